A batch in newfile keeps a descriptor open for every file it has written until commit(), so a large batch can exhaust the process's descriptor limit. Files added after that point come back as Failed although nothing is wrong with them or the disk. commit() also asks for a whole file system flush for every folder written to, even when all the folders are on one file system. We want batches of thousands of files, spread over many folders, to work with few descriptors and few flushes. Contents must still be on disk before any file gets its name.

At present Batch::add() opens a temporary file, writes the bytes and leaves file.descriptor open when the write succeeds. The only descriptor it releases is that of a failed write, through discard(). commit() then uses the open descriptor for three things: to recognise a file that was written, to call syncfs, and to call fsync if a syncfs failed. The number of open descriptors therefore grows by one with every successful add().

That growth runs into the process limit, which is commonly 1024 descriptors. Suppose 24 are already in use and a caller adds 1200 files to one batch. The first 1000 files take the remaining descriptors, and open() fails for the other 200, which commit() reports as Failed. Until commit() closes them, other code in the process cannot open anything either. AlbumListMaker adds album lists to such a batch; how many it lets gather before it commits still has to be checked, but the class should not depend on its callers keeping batches small.

The second problem is the flush. The comment in commit() promises one flush of each file system written to, but the condition around syncfs is folders.insert(folderOf(file.target)).second, which is true once per folder. With 300 lists in 300 folders on one disk, commit() calls syncfs 300 times, and each call covers the same file system. After the naming it calls syncFolder 300 times as well, which is 300 more fsync requests.

Both problems have the same remedy: treat the file system as the unit, not the file or the folder. The device number in st_dev identifies it, and fstatat can give that number for an open descriptor or for a path, so one small helper, deviceOf, serves both. Two mounted disks get two flushes, while any number of folders on one disk share one. Where one file system shows several device numbers, as btrfs does for subvolumes, the cost is an extra flush and never a missing one.

The simplest way to save descriptors would be to close every file in add() and open something again in commit() for syncfs. I prefer to keep the first written file on each file system open. On recent kernels syncfs reports write errors that happened since its descriptor was opened. A descriptor opened only in commit() could miss an error that another process had already been told about. The first file's descriptor is opened before the batch writes any contents that it will flush, so the present error reporting is kept.

In add(), after a successful write, I look for an earlier file in m_files that is still open and has the same device. If there is one, the new file is closed at once; otherwise it stays open as the representative of its file system. The search normally stops at the first open file, so it stays cheap for long batches. If the device cannot be determined, the file simply stays open, which is what happens to every written file today.

Closing early moves the check of close() as well. commit() currently turns a failed close() into a discarded file, because some file systems report a failed write only then. The same rule has to hold in add(), so a failed close() there discards the file, and its outcome is still reported by commit(). A small closeFile helper resets the descriptor to -1 and returns the result, for both places.

commit() can then no longer take an open descriptor as the sign that a file was written. The header says temporary is empty when nothing was written, so that becomes the test. The first pass goes over the few open descriptors, calls syncfs on each, remembers the devices for which it succeeded and closes the descriptors. The second pass looks up the device of each temporary file and names the file only if its contents are on disk. If a temporary file can no longer be looked up, renaming it would have failed too, so it remains Failed.

The fallback becomes narrower. Today a single allOnDisk flag covers the batch, so one failed syncfs on a removable disk makes commit() call fsync for files on every other disk too. With a set of flushed devices, only the files on the device that failed are flushed individually. Their descriptors are closed by then, so each temporary file is opened again for its fsync. Linux still reports a write error on a file to a new descriptor if nobody has been told of it, so the fallback remains useful, and it needs only one extra descriptor at a time.

The names need the same treatment, or a batch over many folders would still make one request per folder at the end. I group the folders by device. When a group holds a single folder, fsync on that folder is enough, which is also what newfile::write gets for its one file. When a group holds several, one syncfs through any of them puts all the new names on disk, and if that fails each folder is flushed individually. Opening a path, flushing it and closing it is the same work for files and folders, so one helper takes either fsync or syncfs, and an empty folder still means the current directory.

With these rules the batch of 1200 files on one disk holds one descriptor after the last add(), plus a second one briefly while each file is being written. No file fails because of the limit, and commit() returns 1200 outcomes in the order of the adds. The 300 lists in 300 folders cost one syncfs for the contents and one for the names, where they now cost 300 syncfs calls and 300 folder flushes. If one of those lists already exists, it is still reported as AlreadyThere and the rest are written.

The order that makes the class safe does not change. Every flush of contents is finished before nameWithoutReplacing is called for the file in question, and the folders are flushed only after the naming loop. The existing test batch, with a.m3l, b.m3l and missing/c.m3l, keeps its outcomes: the file in the missing folder never gets a temporary name, so the second pass skips it and it stays Failed. A batch that is never committed now mostly holds closed temporary files, but their names are still recorded in temporary, so they can still be removed.

A test should lower RLIMIT_NOFILE to a small value, add clearly more files than that across several folders, and expect Written for each of them with the right contents. It should restore the limit afterwards. A second test could drop such a batch without committing it and check that no hidden files remain in the folders, since most of those files are closed by then. The number of flushes is hard to observe from a test, and so is the fallback, because both depend on the file system; these parts have to be checked by reading.

@@ -4,10 +4,14 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace newfile {
@@ -47,13 +51,44 @@
     return 0;
 }
 
-void syncFolder(const QByteArray& folder)
+// The device number of the file system that holds an open file, or the file at a path; none when the
+// system does not tell.
+std::optional<dev_t> deviceOf(int fd, const char* path = "")
 {
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    struct stat status;
+    if (::fstatat(fd, path, &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// Closes a written file; false when the system reports only now that a write failed.
+bool closeFile(int& descriptor)
+{
+    const bool closed = ::close(descriptor) == 0;
+    descriptor = -1;
+    return closed;
+}
+
+// Opens a file or folder (empty for the current one) and makes the request on it: fsync for itself,
+// syncfs for its whole file system. False when either fails.
+bool flushPath(const QByteArray& path, int (*request)(int))
+{
+    const int fd = ::open(path.isEmpty() ? "." : path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool onDisk = request(fd) == 0;
+    ::close(fd);
+    return onDisk;
+}
+
+// Puts the names in these folders, all on one file system, on disk: a single folder by itself, several by
+// one flush of the file system, or each by itself where that fails.
+void syncFolders(const std::set<QByteArray>& folders)
+{
+    if (folders.size() > 1 && flushPath(*folders.begin(), ::syncfs))
+        return;
+    for (const QByteArray& folder : folders)
+        flushPath(folder, ::fsync);
 }
 
 } // namespace
@@ -93,29 +128,44 @@
     if (file.descriptor < 0)
         return;
     file.temporary = temporary;
-    if (!writeAll(file.descriptor, bytes))
+    if (!writeAll(file.descriptor, bytes)) {
+        discard(file);
+        return;
+    }
+    // Only the first file on each file system stays open, for commit() to flush that file system through; a
+    // large batch would use up the process's descriptors otherwise.
+    const std::optional<dev_t> device = deviceOf(file.descriptor);
+    const bool anotherOpen = device && std::any_of(m_files.cbegin(), m_files.cend() - 1, [&](const File& earlier) {
+        return earlier.descriptor >= 0 && deviceOf(earlier.descriptor) == device;
+    });
+    if (anotherOpen && !closeFile(file.descriptor))
         discard(file);
 }
 
 std::vector<Outcome> Batch::commit()
 {
-    // One flush of each file system written to puts every file's data on disk before any is named; where
-    // that cannot be asked, each file is flushed on its own.
-    std::set<QByteArray> folders;
-    bool allOnDisk = true;
-    for (const File& file : m_files)
-        if (file.descriptor >= 0 && folders.insert(folderOf(file.target)).second)
-            allOnDisk = ::syncfs(file.descriptor) == 0 && allOnDisk;
+    // One flush of each file system written to puts every file's data on disk before any is named; on a
+    // file system where that fails, each file is flushed on its own.
+    std::set<dev_t> flushed;
     for (File& file : m_files) {
         if (file.descriptor < 0)
             continue;
-        const bool onDisk = allOnDisk || ::fsync(file.descriptor) == 0;
-        const bool closed = ::close(file.descriptor) == 0;
-        file.descriptor = -1;
-        if (!onDisk || !closed) {
+        const std::optional<dev_t> device = deviceOf(file.descriptor);
+        if (device && ::syncfs(file.descriptor) == 0)
+            flushed.insert(*device);
+        if (!closeFile(file.descriptor))
+            discard(file);
+    }
+    std::map<dev_t, std::set<QByteArray>> folders;
+    for (File& file : m_files) {
+        if (file.temporary.isEmpty())
+            continue;
+        const std::optional<dev_t> device = deviceOf(AT_FDCWD, file.temporary.constData());
+        if (!device || (flushed.count(*device) == 0 && !flushPath(file.temporary, ::fsync))) {
             discard(file);
             continue;
         }
+        folders[*device].insert(folderOf(file.target));
         const int error = nameWithoutReplacing(file.temporary.constData(), file.target.constData());
         file.outcome = error == 0 ? Outcome::Written : error == EEXIST ? Outcome::AlreadyThere : Outcome::Failed;
         if (error == 0)
@@ -123,8 +173,8 @@
         discard(file);
     }
     // The new names on disk too.
-    for (const QByteArray& folder : folders)
-        syncFolder(folder);
+    for (const auto& [device, sameDevice] : folders)
+        syncFolders(sameDevice);
 
     std::vector<Outcome> outcomes;
     outcomes.reserve(m_files.size());
